Rewriting the configuration image file deletes the earlier file of that name before the new one is written, so a failed write, for example on a full disk, leaves neither. The earlier file should survive until the new one is complete. Read-only files and folders must still be refused.

WriteConfigFile begins by calling DeleteFile on the path whenever CheckFileExists accepts it, and only afterwards is the new file produced. The bytes are written through ReplacementFile, which fills a temporary file in the same folder and renames it over the final path, so that the path always names either the earlier file or the complete new one. The early deletion defeats that guarantee: from that moment until the rename, nothing exists under the final name.

The deletion also has a second role. The PathExists test after it treats whatever is still there as something that must not be replaced. That covers a read-only file, which CheckFileExists rejects, and a folder, which probably passes the permission check but is not removed by DeleteFile. Simply dropping the DeleteFile call would therefore refuse every ordinary earlier file, and dropping both checks would let the rename replace a read-only file. I want the same decision made without changing anything on the disk, so I put it in a small helper, MustBeKept. A missing path is free, an existing path that CheckFileExists rejects is kept, and a folder is kept.

For the folder test I use std::filesystem::symlink_status, because it does not follow links. A writable link to a folder is removed as a link today, and the rename replaces the link itself, so that case still works. A dangling link exists for PathExists but should fail CheckFileExists, so it is still refused. I considered letting the rename fail on a folder, but the failure would then surface later and probably with another error code, whereas the existing branch reports it before any temporary file is made.

Take an ordinary writable Config_X.bin and a disk that fills up while the new bytes are written. Under the present lines the old file is already gone and the path names nothing; under the new lines MustBeKept returns false, the write fails, and the old file is still there with its contents. For a folder of that name, both versions enter the refusing branch. A test should make the write fail after the temporary file is created and check the earlier bytes, and should also pin the refusals for a read-only file and a folder, plus a normal overwrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -104,11 +105,21 @@
     return Rebuild::Done;
 }
 
-// Writes the first image.length bytes of the buffer under the final path.
+// true when something lies under the path that the configuration file may not
+// replace: an entry that may not be written, or a folder. A link to a folder
+// is only a link and may be replaced.
+bool MustBeKept(const std::string& path, MessageBoxes& boxes) {
+    if (!PathExists(path)) return false;
+    if (!CheckFileExists(false, path, boxes)) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Writes the first image.length bytes of the buffer under the final path. An
+// earlier file of that name stays until the new one is whole and replaces it.
 bool WriteConfigFile(const FirmwareImage& image, MessageBoxes& boxes, EventLogChannel* log) {
     const std::string& path = image.configFilePath;
-    if (CheckFileExists(false, path, boxes)) (void)DeleteFile(path);
-    if (PathExists(path)) {
+    if (MustBeKept(path, boxes)) {
         // An earlier entry of that name that may not be written (a read-only
         // file, a folder) is never replaced.
         VLM_LOG_ERROR(log, kCarryOverOperation, " Open tmp File[%s] Fail!! , dwErrorCode %d", path.c_str(), EACCES);
